A double click on the grid raises DblClick for the cell where the mouse button went down, but that cell is remembered as a fixed column and row. If rows are inserted or deleted before the double click arrives, DblClick names a different row, or one past the end of the grid. DblClick should report where the pressed cell lies now, and should not be raised when that cell's row has been deleted or the cell is outside the grid. DoubleClickCell needs the same behaviour, because activating the cell can also trigger changes. ActiveRow, TopRow and Row must behave as before.

The grid learns about a double click in two steps. OwnMouseDown asks CellAt which cell lies under the point and stores the answer in pressed_, as a column and a row. Later OwnDblClick raises DblClick with whatever pressed_ holds, and its single condition is that the column is not negative. Nothing between the two steps checks that the stored numbers still refer to the same cell.

That matters because the program can run between the two steps. The grid reacts to the mouse before the public OnMouseDown handler does, so a form's handler for the first click runs with pressed_ already set. If that handler deletes or inserts rows, the cell moves. DeleteRows adjusts activeRow_, topRow_ and row_, and InsertRows adjusts activeRow_ and row_, but neither touches pressed_.

Take a grid with MaxRows 10 and a press on column 2, row 7. If DeleteRows(3, 2) runs before the double click, the pressed row is now row 5, and row 7 holds what was in row 9. The present code raises DblClick(2, 7), so the handler works on a record the user did not click. After the change, the stored row moves up with its data and the event is DblClick(2, 5).

The end of the grid shows the fault more plainly. With the same MaxRows of 10, a press on (2, 10) followed by DeleteRows(4, 1) leaves nine rows, yet the present code still raises DblClick(2, 10). A handler that reads the text of that cell gets error 9, since a cell outside the grid is refused. With the row tracked, the event becomes DblClick(2, 9), which is the cell that was pressed.

Insertion has the mirror-image fault. After a press on (2, 7), InsertRows(1, 1) puts the pressed row at 8, while the present code still reports 7, the row that used to be 6. The rule for moving the position is the one the stored rows already follow: a row at or after the insertion point moves down by count.

This suggests stating each rule once. Today DeleteRows writes its rule as a pair of branches for the map keys and again as three comparisons for the positions, and InsertRows does something similar. I put the rules into two small functions in the anonymous namespace, RowAfterDelete and RowAfterInsert, and use them for both the map keys and the positions. The header stays as it is, because pressed_ already exists and the helpers are not members.

RowAfterDelete returns an optional, because a deleted row has no new place. For the map, an empty result means that the row's data is dropped. For activeRow_, topRow_ and row_, it means that the position keeps its number and so lands on the row that moved up, which is exactly what the three comparisons do now. I keep that through value_or, so these properties come out the same for every input.

The pressed cell needs a different answer in that case. If row 7 is pressed and then deleted, keeping the number would report the old row 8, which the user never clicked. There is no honest cell to name, so pressed_ becomes the value already used for a point outside the cells, (-1, -1), and no DblClick follows. I give that pair the name kNoCell, since two places now need it.

Shrinking the grid through MaxRows or MaxCols needs some thought. One option is to forget the pressed cell in KeepPositionsInGrid as soon as it falls outside. However, a form that reloads its list may set MaxRows to 0 and then to the new count, and forgetting at the first step would swallow a double click that arrives today. Clamping is worse still, because it would name a neighbouring cell.

So I leave pressed_ alone there and make the decision in OwnDblClick, which compares it with maxCols_ and maxRows_ at the moment of the event. A press on (2, 7) followed by a shrink to five rows raises nothing instead of DblClick(2, 7). If the grid has grown back past row 7 by then, DblClick(2, 7) is raised as it is now. A comment in KeepPositionsInGrid records why this one position is skipped.

The two mechanisms fit together. A pressed row past the end stays past the end under both insertion and deletion: every insertion point is at most MaxRows + 1, so the position and maxRows_ grow by the same count, and a valid deletion reduces both equally. A row added by InsertRows can therefore never be mistaken for the pressed one. Headers are safe as well, because data rows start at 1, so header row 0 and the empty value -1 lie before any row that moves.

DoubleClickCell has a narrower form of the same weakness. It makes the cell active and then raises DblClick with its own arguments, although SetActiveCell probably notifies observers that could change the grid in between. The Qt desktop view uses this entry point for its double clicks. I record the cell in pressed_ before activating it and finish through OwnDblClick, so both routes share one rule. CheckCell still comes first, so a cell outside the grid is refused as before, and with no change in between the event carries the same two numbers.

InsertRows leaves topRow_ unchanged today, and I keep it that way. Moving it would change which rows are on screen after an insertion, which has nothing to do with the double click. The comment now says that TopRow keeps its number, so that its absence from the list of shifted positions reads as intended.

Tests should press a cell, change the rows and then double click. They should pin (2, 7) becoming (2, 5) after DeleteRows(3, 2) and (2, 8) after InsertRows(1, 1), and no event when row 7 itself is deleted or MaxRows drops to 5. A pressed row header such as (0, 7) should move in the same way, with its column still 0. One more case should lower MaxRows and raise it again before the double click, and expect the event. Checks that ActiveRow, TopRow and Row keep their present results when they lie inside a deleted range would guard the shared helper.

@@ -19,6 +19,24 @@
 constexpr double kDefaultRowHeight = 255;     // twips: 12.75 points
 constexpr double kDefaultColChars = 9;        // characters of the grid's font
 constexpr double kDefaultHeaderColChars = 4;  // the row-number column
+
+// The pressed cell when there is none: the button went down outside the cells, or the row is deleted.
+constexpr std::pair<int32_t, int32_t> kNoCell{-1, -1};
+
+// Where row r lies once the count rows from first on are deleted. Rows before them stay, rows after
+// them move up, and a deleted row has no place. With rows 3..4 deleted, 2 stays 2, 5 becomes 3, and
+// both 3 and 4 give none.
+std::optional<int32_t> RowAfterDelete(int32_t r, int32_t first, int32_t count) {
+    if (r < first) return r;
+    if (r < first + count) return std::nullopt;
+    return r - count;
+}
+
+// Where row r lies once count rows are inserted before row first. With two rows inserted before
+// row 3, 2 stays 2 and 3 becomes 5.
+int32_t RowAfterInsert(int32_t r, int32_t first, int32_t count) {
+    return r < first ? r : r + count;
+}
 
 // Column comes first, as in every cell call of the grid: Cell(3, 7) gives "cell (3, 7)".
 std::string Cell(int32_t col, int32_t row) {
@@ -116,13 +134,19 @@
 // stored but never made active. Clicking the row header of row 3 leaves the active cell alone, and
 // a double click then raises DblClick(0, 3).
 void Spread::OwnMouseDown(int, int, float x, float y) {
-    // The user's double click lands on the cell the button went down on.
-    pressed_ = CellAt(x, y).value_or(std::pair{-1, -1});
+    // The user's double click lands on the cell the button went down on. InsertRows and DeleteRows
+    // move pressed_ with its row until then.
+    pressed_ = CellAt(x, y).value_or(kNoCell);
     if (pressed_.first >= 1 && pressed_.second >= 1) SetActiveCell(pressed_.first, pressed_.second);
 }
 
 void Spread::OwnDblClick() {
-    if (pressed_.first >= 0) DblClick.raise(pressed_.first, pressed_.second);
+    const auto [col, row] = pressed_;
+    if (col < 0) return;
+    // A handler of the first click may have made the grid smaller. A cell that is no longer in the
+    // grid is not reported, since reading it would be error 9.
+    if (col > maxCols_ || row > maxRows_) return;
+    DblClick.raise(col, row);
 }
 
 void Spread::SetMaxRows(int32_t rows) {
@@ -298,21 +322,21 @@
     // count of 0 passes.
     CheckDataRows(row, count, maxRows_);
     std::map<int32_t, RowData> kept;
-    // Rebuilds the map so that rows past the range shift up. Deleting rows 3..4 keeps 0, 1 and 2,
-    // drops 3 and 4, and renumbers 5 as 3.
-    for (auto& [r, data] : rows_) {
-        if (r < row)
-            kept.emplace(r, std::move(data));
-        else if (r >= row + count)
-            kept.emplace(r - count, std::move(data));
-    }
+    // Rebuilds the map so that rows past the range shift up and the deleted ones are dropped.
+    for (auto& [r, data] : rows_)
+        if (auto to = RowAfterDelete(r, row, count)) kept.emplace(*to, std::move(data));
     rows_ = std::move(kept);
     maxRows_ -= count;
     // A position inside the deleted range keeps its number and so lands on the row that moved up
     // into it. Positions now past MaxRows are clamped afterwards.
-    if (activeRow_ >= row + count) activeRow_ -= count;
-    if (topRow_ >= row + count) topRow_ -= count;
-    if (row_ >= row + count) row_ -= count;
+    for (int32_t* position : {&activeRow_, &topRow_, &row_})
+        *position = RowAfterDelete(*position, row, count).value_or(*position);
+    // The pressed cell goes with its row instead: the row that moved up is not the one the user
+    // clicked, so a double click must not report it.
+    if (auto to = RowAfterDelete(pressed_.second, row, count))
+        pressed_.second = *to;
+    else
+        pressed_ = kNoCell;
     KeepPositionsInGrid();
     Redraw("Rows");
 }
@@ -327,11 +351,12 @@
     std::map<int32_t, RowData> moved;
     // Rows at or after the insertion point move down by count. Header row 0 is always below row,
     // so it stays.
-    for (auto& [r, data] : rows_) moved.emplace(r < row ? r : r + count, std::move(data));
+    for (auto& [r, data] : rows_) moved.emplace(RowAfterInsert(r, row, count), std::move(data));
     rows_ = std::move(moved);
     maxRows_ += count;
-    if (activeRow_ >= row) activeRow_ += count;
-    if (row_ >= row) row_ += count;
+    // The active cell, Row and the pressed cell follow their rows down. TopRow keeps its number.
+    for (int32_t* position : {&activeRow_, &row_, &pressed_.second})
+        *position = RowAfterInsert(*position, row, count);
     KeepPositionsInGrid();
     Redraw("Rows");
 }
@@ -357,9 +382,12 @@
 
 void Spread::DoubleClickCell(int32_t col, int32_t row) {
     CheckCell(col, row);
+    // Recorded as a press of the mouse is, so that the cell is followed if an observer of the active
+    // cell inserts or deletes rows before DblClick is raised.
+    pressed_ = {col, row};
     // A header double click raises DblClick without moving the active cell.
     if (col >= 1 && row >= 1) SetActiveCell(col, row);
-    DblClick.raise(col, row);
+    OwnDblClick();
 }
 
 void Spread::CheckCell(int32_t col, int32_t row) const {
@@ -397,6 +425,9 @@
     topRow_ = clamp(topRow_, 1, std::max(1, maxRows_));
     row_ = clamp(row_, 0, maxRows_);
     col_ = clamp(col_, 0, maxCols_);
+    // pressed_ is left as it is. Clamped, it would name a cell the user did not click, and forgotten
+    // here, it would lose the double click on a grid that is emptied and filled again. OwnDblClick
+    // checks it against the grid's size when the double click comes.
 }
 
 }  // namespace controls
